The person mask tests take the size of a mask on trust. Apart from one width and height check, they index into its pixels without knowing that there are enough of them, so a mask of the wrong size would be read past its end instead of failing clearly. Malformed frames are barely covered: one entirely empty frame and one row length far too short. Frames with padding after each row are not covered, and the "small frame" is larger than the size frames are read at. Please cover these size edge cases, with readable failures.

The mask arrives as a `GreyImage`, which carries a width, a height and a separate vector of pixels. Nothing in that type ties the three together, so a mask can claim one size and hold another number of pixels. The tests are where that should be noticed, yet today most of them only ask whether a mask came back and then start indexing.

The generated-frame test comes closest, because it asserts 1920 and 1080 before its `at` lambda multiplies by 1920. It still says nothing about `pixels.size()`. The portrait test has neither check: its `at` computes `y * 1280 + x` straight after `ASSERT_TRUE(mask)`. Suppose a mistake returned the mask at the reduced size, which for a 1280 × 720 frame is 480 × 270, or 129,600 pixels. Then `at(456, 179)` reads index 229,576, well outside the vector. That is undefined behaviour, so the test might crash, or might compare whatever byte lies there.

The repeatability test has the same gap in another form. Its loop runs to `first->pixels.size()` and reads `next->pixels[i]`, so a shorter second mask is read past its end. A longer second mask is worse in one respect: the extra pixels are never looked at, and `differing` can stay 0 although the two masks are not the same.

I want one predicate that compares width, height and pixel count with the frame, and I want the tests to assert it before they read anything. Returning `AssertionResult` rather than `bool` lets a failure state the mask's dimensions, its pixel count and the frame's dimensions, which is what somebody needs in order to see that a mask came back at the wrong scale. Three separate `ASSERT_EQ` lines in every test would also work, but they repeat the same arithmetic, and it is easy to leave one out. In the generated-frame test I keep the literal 1920 and 1080 checks, since the lambda below them relies on those very numbers.

On the input side, the contract is that an empty or malformed frame gives no mask. The present checks are a default `FrameView`, in which everything is empty at once, and a row length of 100 for a 640-pixel frame. The first cannot tell which guard did the work: a null pointer, a zero width and a zero height are all present together, so any single guard makes it pass. If the height guard were lost, that check would still succeed.

The row length of 100 is too forgiving as well. A 640-pixel row of 32-bit pixels takes 2,560 bytes. An implementation that compared `bytesPerLine` with the width and forgot the factor of four would still reject 100, because 100 is less than 640. It would accept 2,559, and the last row of such a frame no longer fits where the view says it does. Using `good.width * 4 - 1` as a case puts the check on the boundary itself, and 100 stays as a case of its own.

So I take one good view and spoil a single field in each case: no pixels, zero width, zero height, negative width, negative height, a zero row length, 100, and one byte short. A small local table with a phrase for each case fits this better than a mutable `bad` view, because a mutable view has to be restored between cases or the faults pile up and hide each other. The phrase is streamed into the expectation, so a failure names the fault. I leave out a negative row length: some image APIs use one for bottom-up rows, and the contract does not mention it by name, so I would rather not settle that question here.

The opposite edge of the row length is a valid frame with more bytes per row than its pixels need. `bytesPerLine` exists for exactly this, but a 32-bit `QImage` normally has no padding, so views made from one do not exercise it. If the code walked the buffer by width alone, these tests would not notice. With 64 spare bytes on a 640-pixel row, the true stride is 2,624. Row 100 then starts at byte 262,400, while a reader that ignores the padding looks at byte 256,000, which is 1,600 pixels too early, and the picture shears.

To test that, I copy the image's rows into a vector whose spare bytes are filled with `0xA5`, and I compare the resulting mask with the one from the unpadded view. Zeros would be a weaker filler, since black pixels at the edge could pass for backdrop. Comparing whole masks is justified because the same frame is already required to give the same mask every time, and the visible pixels are identical in both buffers. The stride is only a description of memory, so the result should not depend on it.

The last point is the comment about a small frame being read at its own size. Frames are read at no more than 480 pixels on the longer side, and the frame in question is 640 × 360, so it is in fact reduced to 480 × 270. The check is still useful as proof that the good view behind the malformed cases is really good, so it stays, with a comment that says so. The path without reduction needs a frame that is 480 pixels wide or less.

For that frame I shrink the 1920 × 1080 picture smoothly to 480 × 270 instead of asking the generator for one at that size. The face is already found in the large picture, which is reduced by the same factor of four before detection, so the detector should see practically the same image. A frame drawn directly at 480 × 270 would probably work too, but its strokes and edges could differ in ways that have nothing to do with what I want to pin down. The mask must then come back as 480 × 270 with 129,600 pixels.

None of this needs the mask code to change, and I expect every case to pass as it stands, since each one follows from the documented contract. The exact guards inside `PersonMask::mask` still have to be checked by running the negative sizes, because those rest on the word malformed rather than on an existing test. The extra calls cost two masks for the padding comparison and one for the shrunk frame, while the malformed views should be turned away before any real work. The new helpers use standard algorithms and containers, so their headers should be included directly.

@@ -11,7 +11,11 @@
 #include <QRadialGradient>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -23,6 +27,28 @@
     return {image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine())};
 }
 
+// Whether the mask is of the frame's size and holds a pixel for each of the
+// frame's, so that a test may read any of them.
+::testing::AssertionResult fillsFrame(const GreyImage& mask, const QImage& frame)
+{
+    const std::size_t pixels = static_cast<std::size_t>(frame.width()) * frame.height();
+    if (mask.width == frame.width() && mask.height == frame.height() && mask.pixels.size() == pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a mask of " << mask.width << " x " << mask.height << " with "
+                                         << mask.pixels.size() << " pixels for a frame of " << frame.width()
+                                         << " x " << frame.height();
+}
+
+// The rows of a 32-bit image, each followed by `padding` bytes of no pixel.
+std::vector<std::uint8_t> paddedRows(const QImage& image, int padding)
+{
+    const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
+    const std::size_t stride = row + padding;
+    std::vector<std::uint8_t> rows(stride * image.height(), 0xA5);
+    for (int y = 0; y < image.height(); ++y) std::copy_n(image.constScanLine(y), row, rows.data() + y * stride);
+    return rows;
+}
+
 TEST(PersonMask, FindsTheSpeakerOfAGeneratedFrame)
 {
     const QImage frame = talkingHead(1920, 1080);
@@ -30,6 +56,7 @@
     ASSERT_TRUE(mask);
     ASSERT_EQ(mask->width, 1920);
     ASSERT_EQ(mask->height, 1080);
+    ASSERT_TRUE(fillsFrame(*mask, frame));
     auto at = [&](double fx, double fy) {
         return mask->pixels[static_cast<std::size_t>(fy * 1079) * 1920 + static_cast<std::size_t>(fx * 1919)];
     };
@@ -76,6 +103,7 @@
     }
     const auto mask = PersonMask::mask(viewOf(frame));
     ASSERT_TRUE(mask);
+    ASSERT_TRUE(fillsFrame(*mask, frame));
     auto at = [&](int x, int y) { return mask->pixels[static_cast<std::size_t>(y) * 1280 + x]; };
     EXPECT_EQ(at(456, 179), 255);  // the face
     EXPECT_EQ(at(456, 110), 255);  // the forehead
@@ -92,14 +120,34 @@
                                 talkingHead(1080, 1920, true, 0.22)}) {
         const auto first = PersonMask::mask(viewOf(frame));
         ASSERT_TRUE(first);
+        ASSERT_TRUE(fillsFrame(*first, frame));
         for (int again = 0; again < 2; ++again) {
             const auto next = PersonMask::mask(viewOf(frame));
             ASSERT_TRUE(next);
+            ASSERT_TRUE(fillsFrame(*next, frame));
             std::size_t differing = 0;
             for (std::size_t i = 0; i < first->pixels.size(); ++i) differing += next->pixels[i] != first->pixels[i];
             EXPECT_EQ(differing, 0u) << frame.width() << " x " << frame.height();
         }
     }
+}
+
+// Rows may be longer in memory than their pixels: the spare bytes are no part
+// of the picture and must not move or change the mask.
+TEST(PersonMask, PaddingAfterEachRowChangesNothing)
+{
+    const QImage frame = talkingHead(640, 360);
+    const auto tight = PersonMask::mask(viewOf(frame));
+    ASSERT_TRUE(tight);
+    ASSERT_TRUE(fillsFrame(*tight, frame));
+
+    constexpr int padding = 64;
+    const std::vector<std::uint8_t> rows = paddedRows(frame, padding);
+    const FrameView view{rows.data(), frame.width(), frame.height(), frame.width() * 4 + padding};
+    const auto padded = PersonMask::mask(view);
+    ASSERT_TRUE(padded);
+    ASSERT_TRUE(fillsFrame(*padded, frame));
+    EXPECT_EQ(padded->pixels, tight->pixels);
 }
 
 TEST(PersonMask, NoFaceOrNoFrameGivesNone)
@@ -108,11 +156,33 @@
     EXPECT_FALSE(PersonMask::mask(viewOf(empty)));
     EXPECT_FALSE(PersonMask::mask({}));
     const QImage frame = talkingHead(640, 360);
-    FrameView bad = viewOf(frame);
-    bad.bytesPerLine = 100;  // shorter than a row
-    EXPECT_FALSE(PersonMask::mask(bad));
-    // A small frame still works, read at its own size.
-    EXPECT_TRUE(PersonMask::mask(viewOf(frame)));
+    const FrameView good = viewOf(frame);
+    // One thing wrong at a time, so that no fault hides behind another.
+    struct Malformed {
+        const char* what;
+        FrameView view;
+    };
+    const Malformed malformed[] = {
+        {"no pixels", {nullptr, good.width, good.height, good.bytesPerLine}},
+        {"zero width", {good.pixels, 0, good.height, good.bytesPerLine}},
+        {"zero height", {good.pixels, good.width, 0, good.bytesPerLine}},
+        {"negative width", {good.pixels, -good.width, good.height, good.bytesPerLine}},
+        {"negative height", {good.pixels, good.width, -good.height, good.bytesPerLine}},
+        {"rows of no bytes", {good.pixels, good.width, good.height, 0}},
+        {"rows far too short", {good.pixels, good.width, good.height, 100}},
+        {"rows one byte short", {good.pixels, good.width, good.height, good.width * 4 - 1}},
+    };
+    for (const auto& [what, view] : malformed) EXPECT_FALSE(PersonMask::mask(view)) << what;
+    // The view they were all made from does give a mask.
+    EXPECT_TRUE(PersonMask::mask(good));
+
+    // So does a frame small enough to be read at its own size.
+    const QImage shrunk = talkingHead(1920, 1080)
+                              .scaled(480, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    const auto mask = PersonMask::mask(viewOf(shrunk));
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(fillsFrame(*mask, shrunk));
 }
 
 }  // namespace
